The print dialog that opens from the report preview lets the person choose a range of pages, but the report ignores that choice and every page goes to the printer. Someone who needs pages 2 to 3 of a long report has to print all of it. Printing from the preview should put out just the chosen pages, looking as they do in a full print and with no blank sheet before them. If the range lies wholly beyond the end of the report, tell the person so instead of printing an empty sheet. Printing without a range must work as it does today.

The preview answers `paintRequested` by opening a `QPainter` on the printer and calling `paint_report`, whose loop runs from index 0 to `pages.size()`. The request probably serves two purposes: Qt emits it to fill the preview pane, and emits it again for the real print run after the print dialog is accepted. In the second case the dialog stores the chosen range in the `QPrinter`, where `fromPage()` and `toPage()` return it. Qt leaves it to the application to honour those numbers, and neither the handler nor the loop reads them.

Take a report that is placed on five pages, with 2 to 3 entered in the print dialog. Under the present lines the handler draws indexes 0 to 4 and calls `newPage()` four times, so five sheets come out. With the range respected, `first` is 1 and `last` is 3. The loop then draws indexes 1 and 2, `newPage()` runs once, and two sheets come out.

The range has to be applied to the placed pages, after `place_report` has laid out the whole document. Cutting rows out of the document beforehand would move the page breaks, and the pages would no longer match what the person saw in the preview. Because the placement still covers the full report, a "Page n of m" line at the foot of a page also keeps its full-report numbers. The scale keeps coming from `pages[0]`, even when the range starts later, so a page printed alone has the same size as in a full run.

`paint_report` is declared for other code and takes only a document, a device and a painter, and a test uses its result as the page count. I therefore leave its signature and meaning alone. The body moves into a file-local `paint_pages` with two extra parameters, `from` and `to`, and `paint_report` calls it with 0 and 0. Reading the range inside `paint_report` through a cast to `QPrinter` would also work. However, it would make a function meant for any paged device behave differently depending on hidden printer state, so I prefer explicit arguments.

Using 0 for "no limit" follows `QPrinter` itself, which reports 0 for both ends until a range is set. The handler can therefore pass `fromPage()` and `toPage()` straight through, and the ordinary preview, which has no range, still gets all pages. Each end is treated separately: a `from` of 0 starts at the first page, and a `to` of 0 runs to the last.

The condition for starting a new page needs care. Today it is `p > 0`, which is right only when drawing starts at index 0. With a range starting at page 2, the first drawn index is 1, so that condition would call `newPage()` before anything is drawn and put a blank sheet in front. It has to compare with `first` instead.

The upper end is capped at the number of placed pages, so asking for 4 to 9 of a five-page report prints pages 4 and 5. A range of 7 to 9 is different, because no page falls inside it: `first` is 6, `last` is 5, and there is nothing to draw. The handler's present order would still hurt here, because it begins the painter before calling anything, and a print job that has begun and then ended without drawing gives an empty sheet on most printers.

For that reason the handler hands over a painter that is not yet active, and `paint_pages` begins it on the device once it knows there is a page to draw. Measuring does not need an active painter, since the font metrics and the page size come from the device. A caller of `paint_report` that passes a painter already begun is unaffected, because `begin` is called only when `isActive()` is false. When nothing was drawn and a range was set, the handler shows a message box naming the range, in the same style as the other messages of this dialog.

One thing to check is a range that stays in the printer after printing. If the preview pane were repainted afterwards, it would show only the chosen pages. Qt's preview dialog probably closes itself once the print dialog has been accepted, so this should not arise. A cancelled print dialog should leave the printer without a new range.

A test can emit `paintRequested` on the open dialog with its own `QPrinter` that writes to a PDF file, after calling `setFromTo` on it. For a report of several pages, a range of 2 to 3 should give a file with two pages, and a range ending past the report should stop at its last page. A range wholly beyond the end should show the message and write no page. With no range set, the file should hold as many pages as `paint_report` returns for the same document.

@@ -3,7 +3,8 @@
  * whose tool bar can gain an Excel action and an Export menu. paint_report measures text through
  * the device's own font metrics, hands that measure to the report's placement, then draws the
  * returned rules and texts page by page. show_report_preview sets up an A4 printer in the report's
- * orientation and connects the preview's paint request to paint_report. It adds the export
+ * orientation and connects the preview's paint request to paint_pages, which paint_report also
+ * uses, with the page range chosen in the print dialog. It adds the export
  * controls only when a writer or entries are supplied. preview_reports_on_desktop installs
  * show_report_preview as the report object's viewer.
  */
@@ -21,14 +22,21 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "suite/report_pages.h"
 
 namespace brenlow::ui {
+
+namespace {
 
 // Draws what the report's page placement gives, in points, on the device's pixels:
 // the preview shows the same lines, in the same face, as the PDF file.
-int paint_report(const Ostikreport::ReportDocument& doc, QPagedPaintDevice& device, QPainter& painter) {
+// from and to are the first and last page to draw, counted from 1; as in QPrinter, 0 sets
+// no limit. Returns the number of pages drawn. A painter that is not yet active is begun on
+// the device only when there is a page to draw, so an empty range starts no print job.
+int paint_pages(const Ostikreport::ReportDocument& doc, QPagedPaintDevice& device, QPainter& painter,
+                int from, int to) {
     // The face is resolved once, so measuring and drawing use the same family.
     const QString face = QString::fromStdString(Ostikreport::report_face(doc.font_name));
     // A point is 1/72 inch, so a 600 dpi device gives px = 600 / 72 ≈ 8.33 pixels per point.
@@ -53,13 +61,20 @@
     const double scale = pages.empty() ? 1.0
                                        : std::min(device.width() / (pages[0].width * px),
                                                   device.height() / (pages[0].height * px));
-    // The scale comes from the first page, taking the smaller ratio so the page keeps its
-    // proportions. With no pages, nothing is drawn and 0 is returned.
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    // The scale comes from the report's first page, even when the range starts later, taking the
+    // smaller ratio so the page keeps its proportions.
+    // The range as indexes: first is drawn, last is one past the end. With no pages in it,
+    // nothing is drawn and 0 is returned.
+    const std::size_t first = from > 0 ? static_cast<std::size_t>(from) - 1 : 0;
+    const std::size_t last =
+        to > 0 ? std::min(static_cast<std::size_t>(to), pages.size()) : pages.size();
+    if (first >= last) return 0;
+    if (!painter.isActive()) painter.begin(&device);
+    for (std::size_t p = first; p < last; ++p) {
         const auto& page = pages[p];
-        // A new page is started before each page except the first, so the output has no blank
-        // leading sheet.
-        if (p > 0) device.newPage();
+        // A new page is started before each drawn page except the first, so the output has no
+        // blank leading sheet.
+        if (p > first) device.newPage();
         // save and restore stop the scale from compounding from one page to the next.
         painter.save();
         painter.scale(scale, scale);
@@ -78,7 +93,14 @@
         }
         painter.restore();
     }
-    return static_cast<int>(pages.size());
+    return static_cast<int>(last - first);
+}
+
+}  // namespace
+
+// The whole report, whatever range the device may carry.
+int paint_report(const Ostikreport::ReportDocument& doc, QPagedPaintDevice& device, QPainter& painter) {
+    return paint_pages(doc, device, painter, 0, 0);
 }
 
 void show_report_preview(const Ostikreport::ReportDocument& doc, QWidget* parent,
@@ -93,9 +115,17 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(doc.titles.empty() ? QString("Print Preview")
                                              : QString::fromStdString(doc.titles.front()));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&doc](QPrinter* p) {
-        QPainter painter(p);
-        paint_report(doc, *p, painter);
+    // The print dialog leaves its page range in the printer, and the painting has to keep to it.
+    // Without a range both ends are 0, and the whole report is painted.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&doc, &dialog](QPrinter* p) {
+        const int from = p->fromPage(), to = p->toPage();
+        // The painter is left for paint_pages to begin, so a range beyond the report prints no
+        // empty sheet.
+        QPainter painter;
+        if (paint_pages(doc, *p, painter, from, to) == 0 && from > 0)
+            QMessageBox::information(
+                &dialog, dialog.windowTitle(),
+                QString("The report has no pages in the range %1 to %2.").arg(from).arg(to));
     });
     // The Excel action is added only when the dialog has a tool bar and a writer was given.
     if (auto* tools = dialog.findChild<QToolBar*>(); tools && workbook) {
